Masking currently overwrites ordinary options in some argument lists. When an option that is not secret has a value that merely ends like a secret option, such as `--options-file /etc/agent-token --strict`, the `--strict` after it turns into X characters. The same happens for a value given in the same argument, as in `--options-file=/etc/agent-token --strict`. Logs and option error messages then hide which option was given. An option that follows such a value should stay as typed. Values that may themselves be a secret option, with or without its dashes, must be treated as they are today.

The step that goes wrong is the loop in `MaskSecretArguments` that calls `MaskOptionValue(count, entries, option)` for each text in `kSecretOptionTexts`. That shared function knows nothing of the option table. It masks the entry after any entry that ends with the option text, because `--token` is normally followed by its value. It makes no difference to it whether the text ends a real option or ends a file name that is the value of some other option.

Take the entries `setup`, `--options-file`, `/etc/agent-token`, `--strict`. The third entry ends with `-token`, so the pass for `-token` masks the fourth, and `--strict` becomes eight X characters. Nothing secret stands on that line. The written form `--options-file=/etc/agent-token` gives the same result, because that single entry also ends with `-token`.

This matters in two places. The setup entry point masks its arguments before they are logged, so the log no longer says which option was given. The option parser also passes the text of a bad option through `ArgumentForMessage`, which masks it as it would be masked where it stands. A mistyped `--bogus` after `/etc/agent-token` would therefore be reported as seven X characters, and the user could not see what to correct.

I do not want to change the shared function. It works on plain lists of entries for other callers too, and it has no option table to ask. This file does have one, and `ArgumentShape` already records what each argument means to the parser. The knowledge that an entry is only the value of a non-secret option belongs here.

Replacing the substring rule by one that relies on the table alone is also possible, but it is too large a step. The loose matching is deliberate: it covers several password options with one text, and it still works on lines that the parser would refuse. I only want to take away the one conclusion that is plainly wrong, namely that the option after a lookalike value must be a secret.

The smallest way to do that is to give `MaskOptionValue` a slightly different list. `SeparateLookalikes` copies the pointers and puts an empty entry between a lookalike value and the option after it. The shared rule then masks the empty entry, which has no characters to overwrite. The pointers still refer to the caller's text, so real values are masked in place as before, and the caller's own vector keeps its size and order.

With the example, the shared function receives five entries: `setup`, `--options-file`, `/etc/agent-token`, an empty one and `--strict`. The `-token` pass finds the third entry, turns to the fourth and has nothing to write. `--strict` stays as typed. For the one-argument form the separator comes directly after `--options-file=/etc/agent-token`, with the same outcome.

`IsSecretLookalike` has to be strict about what it accepts. In `--options-file --token -abc` the parser takes `--token` as the file name, but the user more likely left out the file name and meant a token. That value starts with `-`, so it is not a lookalike, no separator is added, and `-abc` becomes four X characters as it does now. A `-` after a blank, a quote, an equals sign or another `-` is refused for the same reason, which covers text such as `me --token` in one argument.

A value can also be a secret option's name without its leading dashes, for instance `enrollment-token`. It ends with `-token` and each of its dashes stands inside a word, so the dash check alone would accept it. I look the value up with `FindLongOption` and refuse it when the option found is secret. That is probably a user who forgot the dashes, and the present behaviour is the right one there.

The check looks at the value and not at the whole entry. This matters for short options, where the value starts inside the cluster. If a user types `-password` with a single dash and `p` is a short option that takes a value, the value is `assword`. That does not end with `-password`, so no separator is added and the next argument is still masked. For this reason `ShapeOfCluster` passes only the part from `inlineValueAt` on, and `ShapeOfLong` only the part after the equals sign.

I add the separator only when the next argument looks like an option, using the existing `LooksLikeOption`, which presumably tests for a leading `-`. A stray word after a lookalike value is still masked as it is today. Such a word belongs to no option, so its meaning is unclear, and I see no reason to decide that case differently now. An option after the value has a clear meaning of its own.

The walk in `SeparateLookalikes` must follow the parser's idea of positions. When `valueFollows` is set it takes the next entry as the value and steps over it, so that a value is never read as an option. After `--` there are no options left, so the remaining entries are copied without separators. Null entries are copied as they are, because the shared function receives them today as well.

The order of the passes does not change. The two passes for intended and mistyped values still run first, and the separated list is built after them, once for all three option texts. Only the substring pass uses it, while `MaskValuesInsideArguments`, `MaskShortForms` and `MaskUrlPasswords` keep getting the caller's `entries`. One thing I still have to check is that `MaskOptionValue` treats an empty entry as an ordinary next entry and does not skip past it. Its documented contract says that the next entry is masked, so I expect that to hold.

Tests should pin down both written forms of the example, with `--strict` unchanged, and a short option with the value in the same argument. They should also show that `--options-file --token -abc` and `--options-file enrollment-token -abc` still mask the last argument, and that a stray word after `/etc/agent-token` is still masked. Another useful case is `--password=ab` after the lookalike value. Today the whole argument becomes X characters, and afterwards it should read `--password=XX`. For `ArgumentForMessage`, an unknown `--bogus` after the same file name should be shown as typed.

@@ -31,6 +31,9 @@
   // be one ("--passwordS3cret", "-xwS3cret", "-pw S3cret").
   std::size_t mistypedValueAt = 0;
   bool mistypedNext = false;
+  // The value of an option that is not secret stands in this argument and only ends like a
+  // secret option ("--options-file=/etc/agent-token"): it says nothing about the next one.
+  bool inlineLookalike = false;
 };
 
 // The length of the secret option's name that an unknown long option starts with, or 0.
@@ -46,6 +49,24 @@
 bool IsSecretLetter(char letter) {
   const OptionDef* def = FindShortOption(letter);
   return def != nullptr && def->secret;
+}
+
+// Whether the value of an option that is not secret only ends like a secret option
+// ("/etc/agent-token"). A value that may be a secret option itself is no lookalike: one
+// with a '-' that starts a word ("--token", "me --token"), or a secret option's name
+// without its dashes ("enrollment-token").
+bool IsSecretLookalike(std::string_view value) {
+  constexpr std::string_view kBeforeWord = " \t\"'=-";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '-') continue;
+    if (i == 0 || kBeforeWord.find(value[i - 1]) != std::string_view::npos) return false;
+  }
+  const OptionDef* named = FindLongOption(value);
+  if (named != nullptr && named->secret) return false;
+  for (const char* option : kSecretOptionTexts) {
+    if (value.ends_with(option)) return true;
+  }
+  return false;
 }
 
 // A cluster the parser stops in at the unknown letter `at`: a secret letter after it
@@ -82,6 +103,8 @@
   if (equals != std::string_view::npos) {
     const OptionDef* def = known;
     shape.emptyInlineSecret = def != nullptr && def->secret && equals + 1 == body.size();
+    shape.inlineLookalike = def != nullptr && !def->secret && TakesValue(*def) &&
+                            IsSecretLookalike(body.substr(equals + 1));
     return shape;
   }
   const OptionDef* def = FindLongOption(body);
@@ -107,6 +130,8 @@
       shape.inlineValueAt = i + 1 + (entry[i + 1] == '=' ? 1 : 0);
       shape.inlineSecret = def->secret;
       shape.emptyInlineSecret = def->secret && shape.inlineValueAt == entry.size();
+      shape.inlineLookalike =
+          !def->secret && IsSecretLookalike(entry.substr(shape.inlineValueAt));
       // "-pw": another option took the secret letter as its value.
       shape.mistypedNext =
           !def->secret && shape.inlineValueAt + 1 == entry.size() && IsSecretLetter(entry.back());
@@ -186,6 +211,46 @@
   }
 }
 
+// The vector as the substring rule should read it. That rule masks the entry after every
+// entry that ends with a secret option text, also when the text only ends the value of an
+// option that is not secret ("--options-file /etc/agent-token --strict"). `separator`, an
+// empty text, is put between such a value and an option after it: the rule then masks the
+// separator, which has no characters. The other pointers are those of `entries`, in order.
+std::vector<char*> SeparateLookalikes(int count, char** entries, char* separator) {
+  std::vector<char*> separated;
+  separated.push_back(entries[0]);
+  for (int i = 1; i < count; ++i) {
+    separated.push_back(entries[i]);
+    if (entries[i] == nullptr) continue;
+    const ArgumentShape shape = ShapeOf(entries[i]);
+    if (shape.endOfOptions) {
+      separated.insert(separated.end(), entries + i + 1, entries + count);
+      break;
+    }
+    bool lookalike = shape.inlineLookalike;
+    if (shape.valueFollows && i + 1 < count) {
+      ++i;
+      separated.push_back(entries[i]);
+      lookalike = !shape.nextIsSecret && entries[i] != nullptr && IsSecretLookalike(entries[i]);
+    }
+    // A stray argument after the value stays under the rule; an option speaks for itself.
+    if (lookalike && i + 1 < count && LooksLikeOption(entries[i + 1])) {
+      separated.push_back(separator);
+    }
+  }
+  return separated;
+}
+
+// The substring rule of the shared masking, for every secret option text.
+void MaskBySubstring(int count, char** entries) {
+  char separator[] = "";
+  std::vector<char*> separated = SeparateLookalikes(count, entries, separator);
+  const int separatedCount = static_cast<int>(separated.size());
+  for (const char* option : kSecretOptionTexts) {
+    MaskOptionValue(separatedCount, separated.data(), option);
+  }
+}
+
 // An argument that holds a secret option text followed by other characters and then a
 // '=' or a blank ("--password secret" on one options-file line, a mistyped
 // "--passwordX=secret"): everything after that '=' or blank.
@@ -222,7 +287,7 @@
   // --tms-password), the forms it does not see, and the passwords of URLs.
   MaskIntendedValues(count, entries);
   MaskMistypedSecrets(count, entries);
-  for (const char* option : kSecretOptionTexts) MaskOptionValue(count, entries, option);
+  MaskBySubstring(count, entries);
   MaskValuesInsideArguments(count, entries);
   MaskShortForms(count, entries);
   MaskUrlPasswords(count, entries);
